The secure-site tests can misjudge what the server did. The count of connections used for TLS answers leaves out an answer that happens to be 301 bytes long, as if it were a redirect. A second connection can therefore go unnoticed, or a correct run can come out short. The count should depend on the status of each logged answer, and a log line it cannot read should fail the test. Also, when nginx does not start with the chosen certificate, the test should stop there, so that the real cause is not followed by misleading failures.

SecureConnections decides whether a log line is a redirect by searching the whole line for " 301 ". NginxServer documents its access log format as method, URI, status and bytes, with the connection number after them when logConnection is on, and ServeTls turns that on. The search therefore matches the size field as well as the status field. An answer with status 200 and a size of 301 bytes looks exactly like a redirect to this code.

Take the two lines "GET /index.html 200 120 2" and "GET /a.html 200 301 3". They are two ordinary answers on connections 2 and 3, so the count should be 2. The present code drops the second line because " 301 " stands in it, and returns 1. If a.html were the only request, the result would be 0.

The first of these results is the worse one. The update test expects SecureConnections(second) to be 1u, which is how it shows that the requests share one kept connection. If the engine opened an extra connection and the answer on it were 301 bytes long, the check would still pass. In the opposite case, a correct run whose answers all had that size would fail for no good reason. Page sizes depend on the generated HTML, so a small change of a title or link could bring this about without anyone noticing why.

I want to read the status from its own position. Counting fields from the start of the line would work for these URIs, but it depends on the URI holding no space. The last three fields are all numbers, so I anchor a regular expression at the end of the line: a three-digit status, a size and a connection number. The fixture header already uses std::regex, so this needs nothing new. Searching for " 301 " only after the URI would still not separate status from size, and choosing page sizes that avoid 301 would only hide the fault.

With the new expression, "GET /a.html 200 301 3" gives status 200 and connection 3, so connection 3 enters the set and the two-line example returns 2. A redirect such as "GET /index.html 301 169 1" gives status 301 and is left out, as it is today. A redirect that is itself 301 bytes long is also left out, because the first captured number is still the status. A connection numbered 301 counts under both versions: the present search needs a space after the number, and there is none at the end of the line.

A line that does not end in those three numbers needs a decision. Today the text after its last space is taken as a connection number, whatever it is. If logConnection were ever switched off, the sizes would be counted as connections. I prefer ADD_FAILURE with the line in the message, and then going on to the next line. The function returns a value, so a fatal assertion cannot be used inside it, and the nonfatal failure is enough to fail the test that called it.

The second weakness is in how ServeTls reports a server that does not start. ServeTls ends in a fatal assertion on Start, but a fatal assertion in a helper returns only from that helper. Both tests call ServeTls as a plain statement, so they carry on without a server. The first goes on to change the thread setting and write pages, and the loop over the bad certificates goes on to create an agent. What follows is probably a series of failures about missing records or wrong status texts, which bury the nginx message that explains them.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the test body return as soon as ServeTls has failed. In the loop I add c.failure to the message, so it is clear which certificate was being served. Having ServeTls return a bool would also work, but then the assertion and the nginx messages would have to move into each caller. A short comment on ServeTls tells the author of a later test what to do. When nginx starts normally, neither call behaves differently.

The counting deserves a test of its own with log lines written out by hand. An end-to-end page of exactly 301 bytes would depend on the generated HTML and on what nginx reports as the size, so it would be fragile. The new cases cover an empty log, redirects of different sizes, a redirect followed by two answers on one connection, answers of 301 bytes with status 200 and 304, and a connection numbered 301. The cases with 301-byte answers are the ones that the present search gets wrong.

The new test uses the SecureSite fixture because SecureConnections is a static member of it. It is therefore skipped along with the others when nginx or openssl is missing, which is acceptable because nothing else uses the count. The expectation on the second run stays at 1u, since the stricter reading alters the result only for lines that were misread before.

@@ -31,6 +31,8 @@
   // what SecureConnections reads. nginx raises 497 for a plain HTTP request sent to its HTTPS
   // port, and the error_page line answers it with a 301 to the https: address with the same host,
   // port and URI.
+  // The assertion ends only this function, so a test calls it within ASSERT_NO_FATAL_FAILURE to
+  // stop as well when nginx did not start.
   void ServeTls(Certificates::Server certificate) {
     NginxServer::Options options;
     options.root = m_site->Root();
@@ -47,12 +49,20 @@
   // The connections the answers over TLS came on (the redirects of plain
   // http: requests are the others).
   static std::size_t SecureConnections(const std::vector<std::string>& lines) {
-    // Each log line ends in a connection number after its last space. Lines holding " 301 " are
-    // the redirects and are skipped, and the set counts distinct connections. For example, a 301
-    // line on connection 1 and two 200 lines on connection 2 give 1.
+    // Each log line ends in its status, its size and its connection number. Lines with status 301
+    // are the redirects and are skipped, and the set counts distinct connections. For example, a
+    // 301 line on connection 1 and two 200 lines on connection 2 give 1. The status is read from
+    // its own place, because an answer may well be 301 bytes long.
+    static const std::regex ending(" ([0-9]{3}) [0-9]+ ([0-9]+)$");
     std::set<std::string> numbers;
-    for (const std::string& line : lines)
-      if (line.find(" 301 ") == std::string::npos) numbers.insert(line.substr(line.rfind(' ') + 1));
+    for (const std::string& line : lines) {
+      std::smatch fields;
+      if (!std::regex_search(line, fields, ending)) {
+        ADD_FAILURE() << "no status, size and connection number at the end of: " << line;
+        continue;
+      }
+      if (fields[1].str() != "301") numbers.insert(fields[2].str());
+    }
     return numbers.size();
   }
   // The load settings both tests use: text and graphics within the site, with a depth of 2 in the
@@ -69,7 +79,7 @@
 // plain http: and is redirected once. b.html is linked by https: from the index and by http: from
 // a.html, yet it is fetched only once.
 TEST_F(SecureSite, an_http_site_moved_to_https_is_mirrored_from_there_and_updated_with_conditional_requests) {
-  ServeTls(Certificates::good);
+  ASSERT_NO_FATAL_FAILURE(ServeTls(Certificates::good));
   // Change returns an empty text on success.
   ASSERT_EQ(CEngineSettings::Change("threads", "1"), "");
   m_site->WritePage("index.html", Page("Home", {"a.html", Url("b.html")}, {"logo.gif"}));
@@ -110,6 +120,21 @@
   EXPECT_EQ(SecureConnections(second), 1u);
 }
 
+// The log lines are written out here, because a served page has a size or a connection number equal
+// to the redirect's status only by chance.
+TEST_F(SecureSite, answers_are_told_from_redirects_by_their_status_and_not_by_their_size) {
+  EXPECT_EQ(SecureConnections({}), 0u);
+  // Redirects are left out, whatever their size.
+  EXPECT_EQ(SecureConnections({"GET /index.html 301 169 1", "GET /b.html 301 301 2"}), 0u);
+  // Two answers on one connection count once, beside the redirect on another.
+  EXPECT_EQ(SecureConnections({"GET /index.html 301 169 1", "GET /index.html 200 120 2", "GET /a.html 304 0 2"}), 1u);
+  // An answer of 301 bytes is no redirect, so its connection counts.
+  EXPECT_EQ(SecureConnections({"GET /index.html 200 120 2", "GET /a.html 200 301 3"}), 2u);
+  EXPECT_EQ(SecureConnections({"GET /logo.gif 304 301 4"}), 1u);
+  // Neither is an answer on the connection numbered 301.
+  EXPECT_EQ(SecureConnections({"GET /a.html 200 120 301"}), 1u);
+}
+
 // For each bad certificate, a new agent runs against nginx serving it. The index record must carry
 // the check's failure text as its status and must not reach state 3, and a.html must not be
 // recorded at all.
@@ -125,7 +150,7 @@
       {Certificates::untrusted, "certificate not trusted: unable to get local issuer certificate"},
   };
   for (const auto& c : cases) {
-    ServeTls(c.certificate);
+    ASSERT_NO_FATAL_FAILURE(ServeTls(c.certificate)) << c.failure;
     // The certificate's number is part of the agent's name, so each case has an agent of its own.
     CSafNode* agent = NewAgent(("Refused " + std::to_string(c.certificate)).c_str());
     ASSERT_NE(agent, nullptr);
